The print tests for a report preview on a machine without a printer only cover the user who wants the PDF: the question is always answered "Да" and a file name is always typed. Nothing checks the user who changes their mind. Please cover Ctrl+P in the preview when the save dialog is cancelled, and when the question is answered "Нет". In both cases no PDF should appear in the window's folder, that folder should stay remembered, no error should be shown and the preview should stay open. "Нет" must not bring up a save dialog.

The existing test for printing without a printer installs its own message box hook. That hook records each box in errors or boxes and returns BoxButton::Yes for the text of reportengine::NoPrinterQuestion() and BoxButton::Ok for anything else. The Yes is fixed in the lambda, so the path where the user refuses the PDF cannot be reached from there. The test's print helper also always has a file name to type, so a cancelled save dialog is not exercised either.

Both refusals have a defined outcome. The engine's Print is documented to treat declining or cancelling as no error, with nothing printed and an empty PDF path. The preview's print callback returns only a platform::Status, so the preview receives the same successful status after a refusal as after a written PDF. It should therefore stay open, and a test can rely on that.

The hook's answer has to become a choice of the test. I move the hook into a fixture member, answerPdfQuestion, which takes the BoxButton for the question and keeps the recording and the Ok for other boxes exactly as they are. It also unsets TARVO_PRINT_PDF_DIR, because with that variable set a PDF is written without any question. A second copy of the lambda in a new test would be shorter to add, but the two copies would have to be kept in step.

The current test keeps the previous hook in old and puts it back by hand after the run. With the member this is unnecessary: the base fixture saves the hook it found in SetUp and restores it in TearDown. Until then the hook from answerPdfQuestion goes on filling the same two lists, so the checks at the end of the existing test read the same data. Calling the member again simply replaces the answer, which lets one test use two answers in a row.

The other shared piece is the key press. After a dialog closes, the keyboard needs a moment to return to the preview, and the present code waits for that with qWaitFor before sending Ctrl+P, or fails with "the preview does not have the keyboard". The new case prints twice from one preview and needs the same wait, so I make it a free function, printByKeys, next to the other key helpers. The existing test calls it in place of its own lines, with the same condition and the same failure text.

The new test opens one preview and prints from it twice, first with Yes and then with No. Before each Ctrl+P it arms answerNextModal with an answer that counts a QFileDialog and closes whatever modal widget has come. Closing the save dialog without a name is a cancel. Arming it for No as well matters: if a save dialog wrongly appeared there, an unanswered one would block the test, whereas this way it is closed and shows up in the count.

The order of the two answers is deliberate. The Yes round uses up its answer on the save dialog, so none is left waiting when the No round begins. With No first, the unused answer would still be polling when the second dialog opened, and two answers would compete for it. After the No round one answer does remain, but the preview is then rejected and no further modal widget is expected. The counter it refers to lives as long as the test body.

Take the concrete values. For Yes followed by a closed dialog, the count after the print is 1. For No, the count stays at 1, so dialogsAfter is {1, 1}, and openAfter is {true, true}. A program that asked for a name despite the refusal would give {1, 2}. Under the present hook the second round cannot be expressed at all, because the question gets Yes whatever the test intends.

Once the preview has closed, the test checks what the user is left with. The question must have been asked exactly twice, which also proves that both key presses reached the print. The errors list must be empty, no file matching *.pdf may exist in the common folder, and folders.CommonReps must still be that folder with its trailing slash. The last check guards against a cancelled dialog's empty name being taken for a newly chosen folder. I count the question in boxes rather than compare the whole list, because the refusal is the subject here and a harmless notice is not.

I leave LastResult() out of the new test. The documented contract covers what a refusal does to the print, but not how a refused print inside a preview is reflected in the run's result, and I would rather not pin down a guess. Like the existing test, the new one skips when HasPrinter() is true, since the question is only asked without a printer. The existing proposal checks stay as they are, and no program code has to change.

@@ -59,6 +59,17 @@
     if (focusName() != name)
         ADD_FAILURE() << name.toStdString() << " not reached: " << walk.mid(0, 20).join(", ").toStdString();
     return focusName() == name;
+}
+
+// Ctrl+P in the preview, once it has the keyboard (back there after the last
+// print's dialog).
+void printByKeys(QPrintPreviewDialog *dlg)
+{
+    if (!QTest::qWaitFor([dlg] { return dlg->isAncestorOf(QApplication::focusWidget()); })) {
+        ADD_FAILURE() << "the preview does not have the keyboard";
+        return;
+    }
+    key(Qt::Key_P, Qt::ControlModifier);
 }
 
 class ReportPreviewKeysE2E : public ReportSessionE2E {
@@ -97,6 +108,16 @@
         });
     }
     int printed() { return int(QDir(dir().file("print")).entryList(QDir::Files).size()); }
+    // Prints ask from now on, and the question for a PDF gets this answer; the
+    // boxes are collected as before (TearDown puts the old hook back).
+    void answerPdfQuestion(platform::BoxButton answer)
+    {
+        qunsetenv("TARVO_PRINT_PDF_DIR");
+        platform::setMessageBoxHook([this, answer](const platform::BoxRequest &r) {
+            (r.caption == platform::captionError() ? errors : boxes) << r.text;
+            return r.text == reportengine::NoPrinterQuestion() ? answer : platform::BoxButton::Ok;
+        });
+    }
 
     TReportFolders folders;
     std::unique_ptr<TARep_main> w;
@@ -312,11 +333,7 @@
 {
     if (reportengine::HasPrinter())
         GTEST_SKIP() << "a printer is installed";
-    qunsetenv("TARVO_PRINT_PDF_DIR");
-    const auto old = platform::setMessageBoxHook([this](const platform::BoxRequest &r) {
-        (r.caption == platform::captionError() ? errors : boxes) << r.text;
-        return r.text == reportengine::NoPrinterQuestion() ? platform::BoxButton::Yes : platform::BoxButton::Ok;
-    });
+    answerPdfQuestion(platform::BoxButton::Yes);
     struct Proposal {
         QString folder, name;
     };
@@ -335,12 +352,7 @@
             name->setText(typed);
             QTest::keyClick(name, Qt::Key_Return);
         });
-        // the keyboard in the preview (back there after the last print's dialog)
-        if (!QTest::qWaitFor([dlg] { return dlg->isAncestorOf(QApplication::focusWidget()); })) {
-            ADD_FAILURE() << "the preview does not have the keyboard";
-            return;
-        }
-        key(Qt::Key_P, Qt::ControlModifier);
+        printByKeys(dlg);
     };
     testsupport::answerNextModal([&](QWidget *modal) {
         auto *dlg = qobject_cast<QPrintPreviewDialog *>(modal);
@@ -356,7 +368,6 @@
     });
     w->ExchInfBtn->setFocus();
     key(Qt::Key_Return);
-    platform::setMessageBoxHook(old);
     EXPECT_EQ(w->LastResult(), TRunResult::Previewed) << errors.join("; ").toStdString();
     ASSERT_EQ(proposals.size(), 2) << errors.join("; ").toStdString();
     EXPECT_EQ(proposals[0].folder.toStdString(), dir().file("common").toStdString());
@@ -369,3 +380,42 @@
     EXPECT_EQ(boxes, QStringList({reportengine::NoPrinterQuestion(), reportengine::NoPrinterQuestion()}));
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
+
+// The PDF not wanted after all: first the save dialog is cancelled, then the
+// question is answered "Нет", which brings no save dialog. Neither is an
+// error: no PDF is written, the window keeps its folder, the preview stays.
+TEST_F(ReportPreviewKeysE2E, APdfCancelledOrDeclinedWritesNothingAndThePreviewStays)
+{
+    if (reportengine::HasPrinter())
+        GTEST_SKIP() << "a printer is installed";
+    int dialogs = 0;
+    QList<int> dialogsAfter;
+    QList<bool> openAfter;
+    testsupport::answerNextModal([&](QWidget *modal) {
+        auto *dlg = qobject_cast<QPrintPreviewDialog *>(modal);
+        if (!dlg || !QTest::qWaitForWindowActive(dlg)) {
+            modal->close();
+            return;
+        }
+        for (const platform::BoxButton answer : {platform::BoxButton::Yes, platform::BoxButton::No}) {
+            answerPdfQuestion(answer);
+            testsupport::answerNextModal([&dialogs](QWidget *m) {
+                if (qobject_cast<QFileDialog *>(m))
+                    ++dialogs;
+                m->close(); // no name chosen
+            });
+            printByKeys(dlg);
+            dialogsAfter << dialogs;
+            openAfter << dlg->isVisible();
+        }
+        dlg->reject();
+    });
+    w->ExchInfBtn->setFocus();
+    key(Qt::Key_Return);
+    EXPECT_EQ(dialogsAfter, QList<int>({1, 1}));
+    EXPECT_EQ(openAfter, QList<bool>({true, true}));
+    EXPECT_EQ(boxes.count(reportengine::NoPrinterQuestion()), 2);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+    EXPECT_TRUE(QDir(dir().file("common")).entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
+    EXPECT_EQ(folders.CommonReps.toStdString(), (dir().file("common") + "/").toStdString());
+}
